`ConvertInMemory` promises that the source document keeps its content, but today it can leave two traces. The write recomputes the `exf` mark of each bound image while the image texts are rewritten, and those marks stay in `doc` after the texts are back. `FileOutOpt` also stays at 0 if the write throws. After the call, the bound images' `exf` marks and the file-out option should be what they were before, whether the write succeeds, fails or throws. Otherwise, making a document in memory can influence later work on the same drawing or shape.

`WriteAndReadBack` temporarily turns `doc` into the document that the conversion would write. It rewrites the image texts, sets the file-out option to 0, calls `FileOut` and then undoes what it did. The texts are handled by a scope object, `kept`, so they come back however the scope ends. The option is handled by hand: a local copy is taken before `SetFileOutOption(0)` and assigned back after the write. The `exf` marks of the bound images are not handled at all, although the opening comment says that `doc` ends as it began.

The marks matter because of how the writer treats them. The comment on `TBindImageType` says that `exf` is recomputed on every write from the texts that name the image. In this function the write happens while the texts hold their rewritten names, so the marks describe those names. Once `kept` restores the texts, the document has its old texts next to marks that were computed from the new ones.

Take a drawing with one bound image `a.bmp`, whose `exf` is true because a text names it, and settings that turn that text into one naming `a.png`. During the write, probably no text matches `a.bmp` any more, so the mark becomes false. Under the present lines the text returns to `a.bmp` and the mark stays false. Under the new lines both return, and `exf` is true again.

The option has a narrower problem. Suppose `FileOutOpt` is 8 and the memory sink runs out of memory while `bytes` grows, so that `std::bad_alloc` leaves `FileOut`. The assignment `doc.FileOutOpt = options` is then skipped, and the document keeps 0, while its texts are restored by the destructor. With the new lines the option is 8 again when the exception reaches the caller. An ordinary failure, where `FileOut` or `Close` returns false, already restores the option today and continues to do so.

I put both values into one small scope class, `WriterStateKept`, beside the one for the texts. Another manual copy after the write would correct the marks on the normal path, but it would repeat the weakness that the option has now. A `try`/`catch` would need the restoring code twice. Adding the values to `ImageTextsKept` would mix the writer's state with a class that also reports renamed texts, so I prefer a separate object with one clear purpose.

For the marks I store only the flags, in list order, and assign them back in place. Copying the whole `BindImage` list and moving it back would also work, but it would copy every file name and replace the storage to which a caller may hold references. The restoring loop runs to the smaller of the two sizes. I do not expect a write to change the length of the list, but the bound keeps the destructor inside the vector in any case. The destructor allocates nothing, so it is safe while an exception is in flight. If storing the flags throws, neither the texts nor the option have been touched yet.

The object has to exist before `RewriteImageTexts` and `SetFileOutOption(0)`, and it has to end with the same scope as `kept`, before `after.FileIn`. The report is still taken inside that scope, so its content does not depend on the restoring. The report held by `doc` itself remains that of this write, because `LastWriteReport` only gives read access. I say so in the opening comment instead of claiming that nothing at all differs.

A test should give a document a bound image with a known `exf` and a text that the settings rename, set a non-zero `FileOutOpt`, call `ConvertInMemory`, and compare the mark, the text and the option with their earlier values. It should do this for both mark values, since a mark that was wrongly false before the call must also come back as it was. The same check fits a shape, because both overloads go through this template. The throwing path is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,8 +2,9 @@
  * Produces the written form of a document without touching disk. It saves the original strings of
  * the image texts, rewrites them and records which ones changed. It then writes the document at
  * the target version into a byte buffer with file-out option 0 and reads the buffer back into
- * `after`. Texts and options are put back before the read-back, so `doc` ends as it began. The
- * shape overload only adjusts the version first.
+ * `after`. Texts, the file-out option and the `exf` marks of the bound images are put back before
+ * the read-back, also when the write fails or throws, so `doc` ends as it began; only its last
+ * write report is that of this write. The shape overload only adjusts the version first.
  */
 #include "convert/converted_in_memory.h"
 
@@ -47,22 +48,45 @@
   std::vector<std::pair<String*, String>> kept_;
 };
 
+// The writer's state in a document as it was, put back when the scope ends: the file-out option,
+// and the `exf` mark of each bound image, which a write recomputes from the texts it finds.
+class WriterStateKept {
+ public:
+  explicit WriterStateKept(TJwEntityDoc& doc) : doc_(doc), options_(doc.FileOutOpt) {
+    marks_.reserve(doc.BindImage.size());
+    for (const TBindImageType& image : doc.BindImage) marks_.push_back(image.exf);
+  }
+  ~WriterStateKept() {
+    doc_.FileOutOpt = options_;
+    // The marks go back in place; the bound holds even if the list had changed its length.
+    const std::size_t n = std::min(marks_.size(), doc_.BindImage.size());
+    for (std::size_t i = 0; i < n; ++i) doc_.BindImage[i].exf = marks_[i];
+  }
+  WriterStateKept(const WriterStateKept&) = delete;
+  WriterStateKept& operator=(const WriterStateKept&) = delete;
+
+ private:
+  TJwEntityDoc& doc_;
+  const std::int32_t options_;
+  std::vector<bool> marks_;  // `exf` of each bound image, in list order
+};
+
 template <class Document>
 bool WriteAndReadBack(Document& doc, const ConversionSettings& settings, int version, Document& after,
                       WriteReport& report, RenamedImageTexts* renamed) {
   std::vector<std::uint8_t> bytes;
   bool written = false;
   {
-    // The scope makes the texts come back before the bytes are read into `after`.
+    // The scope makes the texts and the writer's state come back before the bytes are read into
+    // `after`. Both are kept before the rewrite, since the write marks images by the new texts.
     const ImageTextsKept kept(doc);
+    const WriterStateKept state(doc);
     RewriteImageTexts(doc, settings);
     if (renamed) kept.Renamed(*renamed);
-    const std::int32_t options = doc.FileOutOpt;
     doc.SetFileOutOption(0);  // as the conversion writes
     OutStream out(&bytes);
     // Close is reached only when FileOut succeeded; both must succeed.
     written = doc.FileOut(out, version) && out.Close();
-    doc.FileOutOpt = options;
     // The report is taken even when the write failed.
     report = doc.LastWriteReport();
   }
